`MakeChunksInOrder` should accept a very large `count` without paying for it up front. Today it sets aside a slot for every chunk before any chunk is made, so memory grows with `count` even though only a small window of chunks is made ahead. A huge `count`, such as a generous upper bound from a caller that stops by throwing, fails before `make` is called. Slot memory should depend on that window and never exceed one slot per chunk. Order, the size of the window and the handling of exceptions thrown by `make` and `take` should stay as they are.

`made` is a vector of `std::optional<std::string>` built with `count` elements, so its size follows the total number of chunks. The useful part of it is much smaller. The comment on `ahead` says that, with 4 workers, `ahead` is 8 and workers may start chunks up to 10 while chunk 3 is being taken. Every slot before the window has been emptied, and every slot after it has not been filled yet. For a long run nearly all of the vector is therefore idle, yet it is allocated and initialised before any chunk is made.

The header promises that memory stays bounded whatever `count` is. That holds for the chunk texts, but not for the slots. An empty optional string probably takes about 40 bytes on a common 64-bit standard library, so a `count` of 1,000,000 costs roughly 40 MB of slots, of which 8 are in use at a time with 4 workers. If `count` is the largest `std::size_t`, the vector constructor throws `std::length_error`, so `make` never runs. That rules out passing an upper bound and ending the run with an exception.

I want the slots to form a ring as long as the window, with chunk k parked at k modulo the ring size. Any `ahead` consecutive chunk numbers map to different slots, so two chunks of the same window cannot collide. A map keyed by chunk number would also bound the memory, but it would allocate and free a node for each chunk, which works against reusing strings through `spare`. A deque that grows at the back fits less well, because workers can finish out of order and would have to create the slots of chunks that are still being made.

The ring goes into a small class, `ChunkRing`, next to `Caught`, with `Has`, `Park` and `Remove`. The modulo then sits in one private helper, and the pipeline still speaks in chunk numbers. `Remove` must both move the string out and reset the optional. A moved-from optional still holds a value, and in a ring the same slot later serves chunk k plus the ring size. Without the reset, `Has` would report that later chunk as made too early, and `take` would probably get an empty text.

The window itself also needs a cap. With a plain ring of 2 × `workers` slots, a short run with many workers would allocate more than it does today: 1 chunk and 16 workers would get 32 slots instead of 1. Taking the smaller of `count` and 2 × `workers` avoids that. The cap does not hold back any chunk, because a window of `count` chunks already covers the whole run. When `count` is 0 the ring has no slots, which is safe only if no chunk is ever claimed; the claim condition and the calling thread's loop should guarantee that, and I will check both.

Take 20 chunks and 4 workers. Today `made` has 20 slots and chunk 11 goes into slot 11. With the ring there are 8 slots, and chunk 11 goes into slot 3, the one chunk 3 used. By the comment on the window, chunk 11 cannot start while chunk 3 is being taken, and by that time slot 3 has been emptied. With 3 chunks and 4 workers, `ahead` becomes 3 instead of 8, and each chunk has its own slot as it does now.

The locking does not need to change. `makeChunk` parks the text after it has taken the lock again, and the calling thread calls `Has` and `Remove` before it unlocks for `take`. The comment at the top has to change, because the calling thread now waits for chunk `taken` rather than for a slot of that number. `std::min` also needs `<algorithm>`.

A test should run many more chunks than the window holds, with some early chunks made slowly, and check that `take` sees every index once, in order, with its own text. That pins down the wrap-around and the reset. Another should pass the largest `std::size_t` with a `make` that throws at a chosen chunk, and expect that exception instead of `std::length_error`. Runs with 0 chunks, with fewer chunks than workers, and with 0 workers, where the window is 2, cover the small sizes.

@@ -1,11 +1,14 @@
 /*
  * Runs a bounded producer-consumer pipeline: worker threads claim the next chunk index, build it
- * with the lock released and park it in its slot, while the calling thread waits for slot `taken`,
- * hands it to `take`, and returns its string to a spare pool. One mutex guards the slots, spares,
- * counters and first failure, and one condition variable wakes both sides on every change.
+ * with the lock released and park it in its slot, while the calling thread waits for chunk `taken`,
+ * hands it to `take`, and returns its string to a spare pool. The slots form a ring as long as the
+ * window of chunks made ahead, so they do not grow with the number of chunks. One mutex guards the
+ * slots, spares, counters and first failure, and one condition variable wakes both sides on every
+ * change.
  */
 #include "output/OrderedChunks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -16,6 +19,30 @@
 
 namespace orvik {
 namespace {
+
+// The made chunks that wait to be taken, in a ring of `size` slots. Chunk k has slot k % size, so
+// any `size` chunks in a row have a slot each. Not locked; the caller holds the mutex.
+class ChunkRing {
+public:
+    explicit ChunkRing(std::size_t size) : slots_(size) {}
+
+    bool Has(std::size_t k) const { return slots_[Slot(k)].has_value(); }
+
+    void Park(std::size_t k, std::string&& text) { slots_[Slot(k)] = std::move(text); }
+
+    // Moves chunk k out and empties its slot, which chunk k + size uses next.
+    std::string Remove(std::size_t k) {
+        std::optional<std::string>& slot = slots_[Slot(k)];
+        std::string text = std::move(*slot);
+        slot.reset();
+        return text;
+    }
+
+private:
+    std::size_t Slot(std::size_t k) const { return k % slots_.size(); }
+
+    std::vector<std::optional<std::string>> slots_;
+};
 
 // Runs `f`; returns what it threw, or nothing.
 template <class F>
@@ -34,14 +61,15 @@
                        const std::function<void(std::size_t, const std::string&)>& take) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<std::string>> made(count);
     std::vector<std::string> spare;  // taken chunks, their memory ready for the next
     std::size_t started = 0;  // chunks handed to a worker
     std::size_t taken = 0;  // chunks handed to `take`
     std::exception_ptr failure;
     // The window of chunks made ahead: with 4 workers, ahead is 8, so while chunk 3 is being
-    // taken, workers may start chunks up to 10.
-    const std::size_t ahead = 2 * static_cast<std::size_t>(workers > 0 ? workers : 1);
+    // taken, workers may start chunks up to 10. A run of fewer chunks needs no longer window than
+    // its count.
+    const std::size_t ahead = std::min(count, 2 * static_cast<std::size_t>(workers > 0 ? workers : 1));
+    ChunkRing made(ahead);
 
     // Makes chunk k into a spare string; called and returns with the lock held.
     auto makeChunk = [&](std::unique_lock<std::mutex>& lock, std::size_t k) {
@@ -54,7 +82,7 @@
         const std::exception_ptr error = Caught([&] { make(k, text); });
         lock.lock();
         if (!error)
-            made[k] = std::move(text);
+            made.Park(k, std::move(text));
         else if (!failure)
             failure = error;
         changed.notify_all();
@@ -84,10 +112,9 @@
         // With no workers, the caller makes the next chunk itself before waiting, so chunk `taken`
         // is always ready.
         if (threads.empty()) makeChunk(lock, started++);
-        changed.wait(lock, [&] { return failure || made[taken].has_value(); });
+        changed.wait(lock, [&] { return failure || made.Has(taken); });
         if (failure) break;
-        std::string text = std::move(*made[taken]);
-        made[taken].reset();
+        std::string text = made.Remove(taken);
         lock.unlock();
         // Called without the lock, so workers keep making later chunks meanwhile.
         const std::exception_ptr error = Caught([&] { take(taken, text); });
